When the GL entry watch catches an overlap, its text says which call the entering thread made, but of the other side only that one thread "had GL work open". That does not show which call opened that work, whether the thread was still in the driver or had returned and never finished, or whether more threads were open too. I want the overlap text to tell this for every thread that is open at that moment, so that a failure can be traced from the message. The existing wording should stay as the start of the text, and the entry count and the open-thread maximum must not change.

The watch exists to explain a failure that is hard to reproduce: one thread enters the driver while another still has GL work open. Today `Enter` writes `counts.first_overlap` once, and that string is the only description of the event that survives. It names the entering thread, the entry it called, and one other thread, followed by "had GL work open". For the entering side that is enough to start looking, but for the other side it is not.

The cause is the state that is kept. `open_work` is a `std::set<std::thread::id>`, so the watch knows that a thread is open and nothing more. `Enter` receives the name of each entry, uses it for the entering side of the text, and then drops it when it calls `open_work.insert(self)`. By the time a second thread arrives, the information about how the first one came to be open is already gone, and no later formatting can bring it back.

Two situations lead to the same text at present, and they need different fixes. In one, the other thread is still inside a driver call such as `glReadPixels`, so two threads really run in the driver together and a lock is probably missing. In the other, that thread's last call has returned but nothing has closed its work, so a finish or a context release is probably missing. I want the message to separate these two cases.

I therefore turn the set into a `std::map` from thread id to a small `OpenWork` record. The record holds the entry that opened the work, the latest entry, and whether that latest entry is still running. The map orders its keys as the set did, so the first thread named in the text is the one that is named today. Its size is also the same number of open threads, so `most_open` keeps its meaning.

`Enter` now calls `emplace` with the entry's name in both name fields. If the thread is already open, `emplace` leaves the record alone, so `opened_by` keeps the entry that started the work. The two assignments after it then update `latest` and `running` in either case. The overlap check still comes before this step, so a thread's own work still never counts against it.

Knowing whether a call is running needs a second notification after the driver returns. `Leave` cannot serve for this, because it erases the thread, and work left open between calls has to keep counting. I add `Return`, which only sets `running` to false. It uses `find` and does nothing when the thread has no record, because indexing the map would create a record and open work that nobody entered.

The `WATCHED` macro forwards with `return real args;` for both void and value-returning entries, so there is no place after the call for a plain statement. Storing the result first would need a separate macro for void functions. A small scope object, `OpeningCall`, avoids that: its constructor calls `Enter` and its destructor calls `Return`, which runs once the driver's result has been obtained. The list of watched entries then needs no change.

`eglMakeCurrent` is the one hand-written wrapper that may or may not close the work. With `EGL_NO_CONTEXT` it calls `Leave` as before. With a real context it leaves the thread open, so it now calls `Return` in the else branch. Without that branch, a thread that had made its context current and then gone idle would be described as still in `eglMakeCurrent`, which is exactly the wrong hint. The returned `made` value is not touched.

Take thread 1, which calls `glClear` and returns, and thread 2, which then calls `glViewport`. The present text is "thread 2 entered glViewport while thread 1 had GL work open". The new text is "thread 2 entered glViewport while thread 1 had GL work open (opened by glClear, last back from glClear)". If thread 1 has meanwhile gone into `glReadPixels` and is still there, the brackets read "(opened by glClear, now in glReadPixels)".

The present text also names only `*open_work.begin()` when several threads are open. The first overlap is recorded once, and a reset clears it together with the open work, so only one other thread can be open when it is recorded. Since `first_overlap` is only filled while it is empty, more than one open thread at that moment cannot occur, yet the loop in `DescribeOpenWork` covers it at no extra cost and joins the threads with " and ", so nothing known at that moment is left out.

A reset can land while some thread is inside the driver. The reset forgets that thread's open work, and when its call comes back, `Return` finds no record and changes nothing. The thread therefore stays closed until it enters again, which is the behaviour that a reset should have. This is the main reason why `Return` must tolerate a missing record instead of assuming that `Enter` has always left one behind.

The `running` flag is slightly wider than the driver call itself. It becomes true just before the forward and false just after the return, so "now in" can also cover those short moments in the wrapper. If a driver called back into a watched entry on the same thread, the inner return would clear the flag while the outer call was still running. I accept that, because it affects only the wording of a hint, and a stack of names would be a lot of machinery for it.

Storing `const char*` in the record is safe because the names come from the macro's stringized argument or from literals in the wrappers, and both live as long as the program. `DescribeOpenWork` reads the map without locking, since its only caller is `Enter`, which already holds `watch_mutex`; locking again there would deadlock. Each opening call now takes the mutex twice instead of once, which is acceptable for a watch that is used only in tests.

The thread test for GL work resets the watch and reads the counts, so it gets the longer text without any change on its side. An exact comparison against a full overlap text would notice the difference, and that still has to be checked, though a check for an empty string is not affected. A new test should pin down both bracket forms: hold one thread open after a returned `glClear`, enter from a second thread, and expect "last back from glClear". It should also expect `entries` and `most_open` to be what they are now.

@@ -1,10 +1,11 @@
 /*
  * Counts entries into the GL and EGL driver and records the first time one thread enters while
- * another thread's GL work is open. Each exported wrapper calls Enter, which adds the caller to
- * the open set under a mutex, then forwards to the function found by name in the driver library.
- * glFinish, eglMakeCurrent without a context, eglDestroyContext and eglDestroySurface forward
- * first and then call Leave to take the thread out. Reset and read take the same mutex, so a read
- * returns a consistent copy.
+ * another thread's GL work is open. Each exported wrapper calls Enter, which notes the caller and
+ * the entry's name in the open work under a mutex, then forwards to the function found by name in
+ * the driver library. glFinish, eglMakeCurrent without a context, eglDestroyContext and
+ * eglDestroySurface forward first and then call Leave to take the thread out; the other calls end
+ * with Return, which keeps the thread open and notes that the driver is done with the call. Reset
+ * and read take the same mutex, so a read returns a consistent copy.
  */
 #include "support/GLEntryWatch.h"
 
@@ -14,8 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,16 @@
 
 // Guards open_work and counts; every Enter, Leave, reset and read takes it.
 std::mutex watch_mutex;
-// The threads with GL work open; as a set, a thread that enters again while open is held once.
-std::set<std::thread::id> open_work;
+
+// How a thread came to have GL work open. The names are string literals, so they never expire.
+struct OpenWork {
+    const char* opened_by;  // the entry that opened the work
+    const char* latest;     // the last entry the thread made since then
+    bool running;           // whether that last entry has yet to return from the driver
+};
+
+// The threads with GL work open; a thread that enters again while open keeps its one record.
+std::map<std::thread::id, OpenWork> open_work;
 testing_support::GLEntryCounts counts;
 
 std::string ThreadName(std::thread::id id) {
@@ -33,29 +42,65 @@
     return text.str();
 }
 
+// Every open thread, with the entry that opened its work and where its last entry stands: "now in"
+// the driver, or "last back from" it with the work still open. The caller holds watch_mutex.
+std::string DescribeOpenWork() {
+    std::string text;
+    for (const auto& open : open_work) {
+        const OpenWork& work = open.second;
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "thread " + ThreadName(open.first) + " had GL work open (opened by " +
+                work.opened_by + (work.running ? ", now in " : ", last back from ") +
+                work.latest + ")";
+    }
+    return text;
+}
+
 void Enter(const char* name) {
     const std::lock_guard<std::mutex> lock(watch_mutex);
     ++counts.entries;
     const std::thread::id self = std::this_thread::get_id();
     // Only the first overlap is kept. For example, if thread A calls glClear and thread B calls
-    // glViewport before A's glFinish, B is not in the set and the set holds A, so the text names
-    // B, glViewport and A. When several threads are open, it names the first in the set's order.
+    // glViewport before A's glFinish, B has no open work and A has, so the text names B,
+    // glViewport, A and glClear. When several threads are open, it names them all in key order.
     if (open_work.count(self) == 0 && !open_work.empty() && counts.first_overlap.empty()) {
-        counts.first_overlap = "thread " + ThreadName(self) + " entered " + name +
-                               " while thread " + ThreadName(*open_work.begin()) +
-                               " had GL work open";
-    }
-    // The insert comes after the check, so a thread's own open work never counts as overlap, and
-    // most_open sees the size that includes it.
-    open_work.insert(self);
+        counts.first_overlap =
+            "thread " + ThreadName(self) + " entered " + name + " while " + DescribeOpenWork();
+    }
+    // The emplace comes after the check, so a thread's own open work never counts as overlap, and
+    // most_open sees the size that includes it. A thread already open keeps its opened_by.
+    OpenWork& work = open_work.emplace(self, OpenWork{name, name, true}).first->second;
+    work.latest = name;
+    work.running = true;
     counts.most_open = std::max(counts.most_open, static_cast<int>(open_work.size()));
 }
 
 void Leave() {
     const std::lock_guard<std::mutex> lock(watch_mutex);
-    // Erasing a thread with no open work leaves the set unchanged.
+    // Erasing a thread with no open work changes nothing.
     open_work.erase(std::this_thread::get_id());
 }
+
+// Notes that the calling thread's last entry is back from the driver; its work stays open.
+void Return() {
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    // A reset during the call has already closed the work, and returning must not reopen it.
+    const auto found = open_work.find(std::this_thread::get_id());
+    if (found != open_work.end()) {
+        found->second.running = false;
+    }
+}
+
+// Spans one forwarded call that leaves the thread's work open, whatever type the call returns.
+class OpeningCall {
+public:
+    explicit OpeningCall(const char* name) { Enter(name); }
+    ~OpeningCall() { Return(); }
+    OpeningCall(const OpeningCall&) = delete;
+    OpeningCall& operator=(const OpeningCall&) = delete;
+};
 
 // The driver's own entry point: the library that holds it, asked by name, never this program.
 void* Real(const char* library, const char* name) {
@@ -100,13 +145,13 @@
 // An entry point that opens the calling thread's GL work and forwards the call.
 #define WATCHED(library, result, name, params, args)                            \
     WATCH_EXPORT result GLAPIENTRY name params {                                \
-        Enter(#name);                                                           \
+        const OpeningCall call(#name);                                          \
         using Entry = result(GLAPIENTRY*) params;                               \
         static const auto real = reinterpret_cast<Entry>(Real(library, #name)); \
         return real args;                                                       \
     }
 
-// These calls only open work: each leaves its thread in the set until one of the closing calls
+// These calls only open work: each leaves its thread in open_work until one of the closing calls
 // below.
 WATCHED(kGL, void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 WATCHED(kGL, void, glBlendFunc, (GLenum s, GLenum d), (s, d))
@@ -164,6 +209,8 @@
     // runs whatever result the driver gives.
     if (context == EGL_NO_CONTEXT) {
         Leave();
+    } else {
+        Return();
     }
     return made;
 }
